Simplify how the code that keeps copies of rewritten files handles its folders and its search for copies. Today the rule that a folder after the first one is shared is restated by index wherever the folders are walked, and a copy's path is assembled in two places. Both searches for the copies of one file gather the copies of every file and then repeat the same path comparison. State each of these rules once, so that a later change to one cannot miss a place. The copies found, their order, the checks on a folder and the refusal messages must stay as they are.

A kept-copy folder has two properties that matter here: its path, and whether it is shared, which decides if OpenKeptFolder also refuses a folder with any of the 077 mode bits set. The present code has no value that holds both. AllCopies and KeepCopy each take the list from KeptCopyFolders, walk it by index, and pass i > 0 as the shared argument. That expression is a rule about the folders, yet it stands at two call sites with nothing to explain it.

The flag then travels further than it should. KeepIn takes folderPath as its first parameter and shared as its last, with four unrelated parameters between them, and does nothing with shared except hand it to OpenKeptFolder. The call there reads OpenKeptFolder(folderPath, shared, true), and the one in AllCopies ends in i > 0, false. Two adjacent bool arguments are easy to swap, and the compiler would accept the swap silently.

The search for copies has a similar problem. CopiesIn builds a vector of names and records for one folder, and AllCopies moves each record into a second vector just to replace the name with a path. Both functions describe the same walk, and the intermediate vector serves no purpose of its own. AllCopies also joins the folder path, a slash and the decoded name by hand, and KeepIn repeats that join when it builds its result.

Finally, neither user of AllCopies wants all copies. KeptCopyOf skips a record whose path differs from full, and KeepCopy considers only records whose path equals record.path. The two conditions are the same filter written once in the negative and once in the positive. A function that answers the question they both ask is a better fit than one that returns everything and leaves the selection to its callers.

I therefore introduce a small struct, KeptFolder, with path and shared, and a PathOf member that gives the path of a name in the folder. A helper, KeptFolders, turns the list of paths into these values and is the one place that decides which are shared. OpenKeptFolder and KeepIn take a KeptFolder, so the path and its flag cannot be separated on the way, and make is the only bool left in the signature of OpenKeptFolder.

KeptCopyFolders itself has to keep returning a QStringList. It is declared in the header, and a test calls front() on its result and uses that as a QString. Changing its return type would be the most direct route, but it would alter the interface for the sake of an internal detail. Deriving KeptFolders from it keeps one source for the paths and their order, and confines the new type to the anonymous namespace.

In KeptFolders, shared is computed as !folders.empty() before the new element is in the vector. The first path therefore gets false and each later one gets true, which is exactly what i > 0 gives. Suppose the list holds /s/kept and /tmp/kept. The present loops pass false for index 0 and true for index 1, and the new helper yields {"/s/kept", false} and {"/tmp/kept", true}.

CopiesIn and AllCopies become a single CopiesOf, which takes the path of the file in question. It opens each folder with make set to false and passes over one that may not be used, as AllCopies does. Inside a folder it keeps the same tests in the same order: the name must end in the record suffix, the copy beside it must be a regular file, and the record must be readable. The comparison of record->path with file comes last, because it needs the decoded record.

Take a shared folder /tmp/kept that holds font.ttf.3 and font.ttf.3.source, where the record names /a/font.ttf. Today CopiesIn gives the name font.ttf.3, and AllCopies turns it into /tmp/kept/font.ttf.3. A search for /b/font.ttf receives that entry as well and discards it in the caller. With CopiesOf, a search for /a/font.ttf gets /tmp/kept/font.ttf.3 through PathOf, and a search for /b/font.ttf gets an empty vector.

The order number needs the same care. Suppose the records hold order 4 for /a/x.ttf and order 9 for /b/y.ttf, and KeepCopy is called for /a/x.ttf. Its record starts at 1, the present loop ignores the 9 and raises the order to 5. The new loop sees only the record with 4 and computes std::max(1, 5), so the result is 5 again. With no earlier copy of the file, the loop body does not run and the order stays 1.

I leave the identity comparison in KeptCopyOf instead of moving it into CopiesOf. The two callers differ on this point: KeptCopyOf wants only copies of the very file that is there now, while KeepCopy continues the numbering across any file that has had that path. If CopiesOf compared identities too, a file replaced by another at the same path would start again at 1. That would change the stored order values, so path is the only part of the filter that is truly common.

Ties also have to resolve as before. KeptCopyOf skips a record when last is set and its order is not greater than lastOrder, so among equal orders the first one met wins. CopiesOf visits the folders in the order of KeptFolders and the names in the order NamesIn returns them, which is how the two present functions fill their vectors. Removing entries for other paths does not reorder the remaining ones, so the same copy is chosen.

In KeepCopy, the loop over folders becomes a range loop over KeptFolders. It still returns the first success and still collects one refusal per folder, with the quoted path taken from place.path, so the joined message reads the same. In KeepIn, the path handed to the KeptCopy constructor comes from PathOf(name), which performs the same concatenation as the local variable did. I choose the name place for the parameter because folder already denotes the opened descriptor there.

No result is meant to change, so the existing tests of KeptCopyOf are the main guard, since they already check which of several copies is returned and that nullopt comes back when there is none. If I were to extend them, I would pin down two cases. One is two files of the same name in different folders, where each must find only its own copy. The other is a first folder that cannot be used, where the copy must land in the second one and still be found there.

@@ -108,10 +108,26 @@
 
 QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
 
+// A place for kept copies. A shared one lies in a folder where other users have files
+// of their own, so no one else may even open it.
+struct KeptFolder {
+  QString path;
+  bool shared = false;
+  // The path of the file of this name in the folder.
+  QString PathOf(const QByteArray& name) const { return path + '/' + QFile::decodeName(name); }
+};
+
+// The kept-copy folders in the order they are tried; each one after the first is shared.
+std::vector<KeptFolder> KeptFolders() {
+  std::vector<KeptFolder> folders;
+  for (const QString& path : KeptCopyFolders()) folders.push_back({path, !folders.empty()});
+  return folders;
+}
+
 // A kept-copy folder, opened, and made (for this user alone) when missing and make
 // says so; the reason it may not be used otherwise.
-Outcome<Descriptor> OpenKeptFolder(const QString& path, bool shared, bool make) {
-  const QFileInfo info(path);
+Outcome<Descriptor> OpenKeptFolder(const KeptFolder& place, bool make) {
+  const QFileInfo info(place.path);
   const QByteArray holderPath = QFile::encodeName(info.absolutePath());
   const QByteArray name = QFile::encodeName(info.fileName());
   if (make) QDir().mkpath(info.absolutePath());
@@ -135,7 +151,7 @@
   }
   if (::fstat(d.get(), &st) != 0) return FileStatus::LastError();
   if (st.st_uid != ::geteuid()) return FileStatus::Because(QStringLiteral("it belongs to another user"));
-  if (shared && (st.st_mode & 077) != 0) return FileStatus::Because(QStringLiteral("others may open it"));
+  if (place.shared && (st.st_mode & 077) != 0) return FileStatus::Because(QStringLiteral("others may open it"));
   if ((st.st_mode & 022) != 0) return FileStatus::Because(QStringLiteral("others may write it"));
   return d;
 }
@@ -169,14 +185,20 @@
   return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// The copies in a folder whose records can be read, by name.
-std::vector<std::pair<QByteArray, Record>> CopiesIn(int folder) {
-  std::vector<std::pair<QByteArray, Record>> copies;
-  for (const QByteArray& name : NamesIn(folder)) {
-    if (!name.endsWith(kRecordSuffix)) continue;
-    const QByteArray copy = name.left(name.size() - qsizetype(sizeof kRecordSuffix - 1));
-    if (!IsRegularFile(folder, copy)) continue;
-    if (auto record = ReadRecord(folder, name)) copies.emplace_back(copy, std::move(*record));
+// The copies kept of whatever file had this path, in the folders that may be used and
+// with records that can be read; each with the copy's own path.
+std::vector<std::pair<QString, Record>> CopiesOf(const QByteArray& file) {
+  std::vector<std::pair<QString, Record>> copies;
+  for (const KeptFolder& place : KeptFolders()) {
+    const Outcome<Descriptor> folder = OpenKeptFolder(place, false);
+    if (!folder) continue;
+    for (const QByteArray& name : NamesIn(folder->get())) {
+      if (!name.endsWith(kRecordSuffix)) continue;
+      const QByteArray copy = name.left(name.size() - qsizetype(sizeof kRecordSuffix - 1));
+      if (!IsRegularFile(folder->get(), copy)) continue;
+      auto record = ReadRecord(folder->get(), name);
+      if (record && record->path == file) copies.emplace_back(place.PathOf(copy), std::move(*record));
+    }
   }
   return copies;
 }
@@ -189,22 +211,9 @@
   return ok ? n : 0;
 }
 
-// Every copy kept in the folders that may be used, with its path.
-std::vector<std::pair<QString, Record>> AllCopies() {
-  std::vector<std::pair<QString, Record>> all;
-  const QStringList folders = KeptCopyFolders();
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    const Outcome<Descriptor> folder = OpenKeptFolder(folders[i], i > 0, false);
-    if (!folder) continue;
-    for (auto& [name, record] : CopiesIn(folder->get()))
-      all.emplace_back(folders[i] + '/' + QFile::decodeName(name), std::move(record));
-  }
-  return all;
-}
-
-Outcome<KeptCopy> KeepIn(const QString& folderPath, int fd, const struct stat& st, const QByteArray& base,
-                         const Record& record, bool shared) {
-  Outcome<Descriptor> folder = OpenKeptFolder(folderPath, shared, true);
+Outcome<KeptCopy> KeepIn(const KeptFolder& place, int fd, const struct stat& st, const QByteArray& base,
+                         const Record& record) {
+  Outcome<Descriptor> folder = OpenKeptFolder(place, true);
   if (!folder) return folder.Status();
   quint64 last = 0;
   int copies = 0;
@@ -232,8 +241,7 @@
       return copy.Status();
     }
     SyncFolder(folder->get());
-    const QString path = folderPath + '/' + QFile::decodeName(name);
-    return KeptCopy(std::move(*folder), std::move(*copy), std::move(*recorded), name, path);
+    return KeptCopy(std::move(*folder), std::move(*copy), std::move(*recorded), name, place.PathOf(name));
   }
   return FileStatus::Because(QStringLiteral("the %1 names tried for a copy were all taken").arg(kNameAttempts));
 }
@@ -274,8 +282,8 @@
   const Identity id = IdentityOf(f.get());
   std::optional<QString> last;
   quint64 lastOrder = 0;
-  for (const auto& [copy, record] : AllCopies()) {
-    if (record.path != full || !record.id.Same(id) || (last && record.order <= lastOrder)) continue;
+  for (const auto& [copy, record] : CopiesOf(full)) {
+    if (!record.id.Same(id) || (last && record.order <= lastOrder)) continue;
     last = copy;
     lastOrder = record.order;
   }
@@ -285,15 +293,13 @@
 Outcome<KeptCopy> KeepCopy(int fd, const struct stat& st, const KernelPath& file) {
   Record record{file.Full(), IdentityOf(fd), 1};
   // The order of keeping goes on from the last copy of this file kept anywhere.
-  for (const auto& [copy, kept] : AllCopies())
-    if (kept.path == record.path) record.order = std::max(record.order, kept.order + 1);
-  const QStringList folders = KeptCopyFolders();
+  for (const auto& [copy, kept] : CopiesOf(record.path)) record.order = std::max(record.order, kept.order + 1);
   const QByteArray base = CutName(file.name);
   QStringList refusals;
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    Outcome<KeptCopy> kept = KeepIn(folders[i], fd, st, base, record, i > 0);
+  for (const KeptFolder& place : KeptFolders()) {
+    Outcome<KeptCopy> kept = KeepIn(place, fd, st, base, record);
     if (kept) return kept;
-    refusals << Quoted(folders[i]) + QStringLiteral(": ") + kept.Status().Reason();
+    refusals << Quoted(place.path) + QStringLiteral(": ") + kept.Status().Reason();
   }
   return FileStatus::Because(refusals.join(QStringLiteral("; ")));
 }
